When the command tree index test fails, its output is hard to act on. Failures on the root list show an empty path, a missing index gives no hint of the possible causes, and one misordered candidate is reported again for every node of its list. A tree that refers back to itself can also flood the run. Failures should say where and what, once per fault, and the walk should still finish.

`checkList` labels its list-level failures with `path` alone. The walk starts with an empty string, so a null index or a wrong candidate order on the root list is reported with no location. A null index has three documented causes: the index table is full, the list is too long, or the tree refers back to itself. The failure should name these causes, together with the list's node count and its ordinal in the walk, because a long list or a late ordinal points towards one of the first two.

The order check has a different flaw. It depends only on `index`, yet it sits inside the loop over nodes. If a class holds positions 5 and 3 in that order in a list of 12 nodes, the same `EXPECT_LT` fails 12 times, and no message says which class is affected. I run the check once per list, before the node loop, so the example gives one failure that carries the list and the class number. Every class of a list with nodes is still compared exactly as before. The implied-branch check has the same gap, since its message is identical for all classes, so I add the class number there too.

In `reachable`, the `ASSERT_LT` returns only from the innermost call. The callers carry on with their next child. Take an optional node whose child list holds two optional nodes that both lead back to that list: each level doubles the calls, so there are 2^40 calls at depth 40, each of them a failure. With a bool result, the first call that gets to depth 40 returns false and every caller above it returns at once. The limit itself does not move, because `ASSERT_LT(depth, 40)` also rejects 40 and above.

I considered checking `HasFatalFailure()` after each call instead. That state belongs to the whole test, so an earlier null index on an unrelated list would also cut later walks short. A return value keeps the fault with the node that has it. `checkList` then reports it through `EXPECT_TRUE` with the full name of the starting node, which is more useful than the keyword at which the depth happens to run out. The characters collected until then are truly reachable, so the checks that follow can still use them.

For such a tree `scpi_tree_listIndex` probably returns null first, so the depth limit mainly matters if the index builder misses the loop. On a sound tree the expectations hold as they do now: `reachable` fills the same set and returns true. An empty list now goes through the order check as well, but it has no candidates to compare, so it should pass. What has to stay pinned down is that all the existing comparisons remain, with only their messages and the number of repeats differing.

@@ -21,13 +21,15 @@
 }
 
 // First characters (upper case) of the keywords a header can name at this node: its own, and
-// for an optional node, through its absent keyword, those of its children.
-void reachable(const ScpiNode *node, std::set<char> *out, int depth = 0) {
-    ASSERT_LT(depth, 40) << "tree refers back to itself at " << node->keyword;
+// for an optional node, through its absent keyword, those of its children. False when the tree
+// refers back to itself; the search ends there and *out keeps what was found until then.
+bool reachable(const ScpiNode *node, std::set<char> *out, int depth = 0) {
+    if (depth >= 40) return false;
     out->insert(upper(node->keyword[0]));
-    if (!optionalKind(node) || !node->children) return;
+    if (!optionalKind(node) || !node->children) return true;
     for (const ScpiNode *child = node->children; child->keyword; child++)
-        reachable(child, out, depth + 1);
+        if (!reachable(child, out, depth + 1)) return false;
+    return true;
 }
 
 bool listed(const ScpiListIndex *index, int cls, int position) {
@@ -41,12 +43,24 @@
     if (!seen->insert(list).second) return;
     ++*lists;
     const ScpiListIndex *index = scpi_tree_listIndex(list);
-    ASSERT_NE(index, nullptr) << path;
+    const std::string where = path.empty() ? "root list" : "list below " + path;
+    int length = 0;
+    while (list[length].keyword)
+        length++;
+    ASSERT_NE(index, nullptr) << where << " (" << length << " nodes, number " << *lists
+                              << " of the walk) has no index: table of indexes full, list too "
+                                 "long, or tree refers back to itself";
+    // Candidates keep the list's order, which decides between equal headers.
+    for (int cls = 0; cls < SCPI_CHAR_CLASSES; cls++) {
+        for (int k = index->begin[cls] + 1; k < index->begin[cls + 1]; k++) {
+            EXPECT_LT(index->order[k - 1], index->order[k]) << where << ", class " << cls;
+        }
+    }
     for (int i = 0; list[i].keyword; i++) {
         const ScpiNode *node = &list[i];
         std::string name = path + ":" + node->keyword;
         std::set<char> starts;
-        reachable(node, &starts);
+        EXPECT_TRUE(reachable(node, &starts)) << name << ": tree refers back to itself";
         for (char c : starts) {
             int cls = scpi_tree_charClass(c);
             EXPECT_TRUE(listed(index, cls, i)) << name << " not indexed under '" << c << "'";
@@ -54,13 +68,8 @@
         }
         if (node->kind == SCPI_KW_BRANCH) {
             for (int cls = 0; cls < SCPI_CHAR_CLASSES; cls++) {
-                EXPECT_TRUE(listed(index, cls, i)) << name << " must be tried for every word";
-            }
-        }
-        // Candidates keep the list's order, which decides between equal headers.
-        for (int cls = 0; cls < SCPI_CHAR_CLASSES; cls++) {
-            for (int k = index->begin[cls] + 1; k < index->begin[cls + 1]; k++) {
-                EXPECT_LT(index->order[k - 1], index->order[k]) << path;
+                EXPECT_TRUE(listed(index, cls, i))
+                    << name << " must be tried for every word, missing in class " << cls;
             }
         }
         if (node->children) checkList(node->children, name, seen, lists);
